Tidy the attribute window tests so that each one reads as a sequence of user actions and expected bar contents. Today activating a document window takes the same pair of calls in the fixture and again in a test, and every check on the bar's data spells out the same pointer comparison. Only one of the two tests verifies that the bar was created; the other would dereference a null pointer if it was not. Both tests should be protected, and every existing check must remain as strict as it is now. Failure output may be worded differently.

The fixture already hides some of the work of driving the frame. Open makes a new document, puts a CChildFrame into the work area, activates the sub-window, and runs QApplication::processEvents so that the bar can react. FollowsTheActiveDocument then needs to go back to the first window, and it has to repeat the last two of those steps by hand, because Open offers no way to activate a window that already exists. The same test also closes all sub-windows and drains the event queue itself.

The second repetition is in the checks. Eight comparisons across the two tests have the form bar->GetPlotData() against either a document's GetPlotData() or nullptr. Each one answers a simple question, namely whether the bar shows this document or shows nothing, but the reader has to reconstruct that question from a pointer comparison every time.

There is also an uneven precondition. FollowsTheActiveDocument begins with ASSERT_NE(bar, nullptr), while LetsGoOfDataTheDocumentDeletes goes straight to bar->GetPlotData(). If InstallAttributeWindow ever returned null, the first test would stop with a readable failure and the second would dereference a null pointer and probably take the whole test process down. The pointer is assigned in SetUp, so the assertion belongs directly after that assignment. A fatal assertion in SetUp keeps GoogleTest from running the test body, while TearDown still runs and restores the hooks and the UI services.

For the window handling I want an Activate helper that takes a QMdiSubWindow, makes it active and processes events. Open can call it as its last step before returning the sub-window, so the sequence exists once and the order of calls stays the same: the document is filled, the child frame is added, the window is activated, and then events are processed. Closing gets a matching CloseAll. It has a single call site today, so it removes no duplicate, but it keeps the work area and the event loop out of the test body, which then contains only actions and expectations.

For the checks, I prefer functions that return ::testing::AssertionResult over void helpers with EXPECT_EQ inside them. A void helper would report the line of the helper instead of the line of the test, and FollowsTheActiveDocument checks the bar five times, so that line matters. It would also fix the severity inside the helper, whereas LetsGoOfDataTheDocumentDeletes uses ASSERT_EQ for its starting condition and EXPECT_EQ afterwards. With a returned result, the test keeps choosing between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported where the check stands.

A plain bool would also keep the line and the severity, but it would lose the two pointer values that EXPECT_EQ prints. So the common function ShowsData compares the bar's pointer with the expected one and, on a mismatch, puts both into the failure message. Shows passes the document's current data to it, and ShowsNothing passes nullptr. GoogleTest's message streaming accepts null pointers, so the message is safe in the case where one side is empty.

Take the step after Open(second). If the bar holds second's data, the present EXPECT_EQ passes, and Shows(second) compares the same two pointers and passes as well. If the bar had wrongly stayed on first's data, the present check fails and prints both accessor expressions with their values. The new check fails on the same condition, names Shows(second) as the expression, and adds the pointer that is shown and the one that was expected. The wording changes, but the information does not.

The end of LetsGoOfDataTheDocumentDeletes needs a little care. After doc.OnNewDocument() the expected value is the new data, so Shows must read doc.GetPlotData() at the moment of the call and not a pointer remembered from earlier; taking the document as its parameter ensures that. After doc.DeleteContents() the expectation is explicitly null, so that check must become ShowsNothing and not Shows(doc). Otherwise it would depend on what the document itself returns at that point, which is a weaker statement than the present one.

I deliberately leave one property alone. Shows succeeds when both the bar and the document have null data, exactly as the present EXPECT_EQ does. In the second test the document's data is dereferenced to reach its attribute manager before the first check of the bar, so that case would not go unnoticed there. Adding a further condition to the helper would mix a new requirement into what should be a pure restructuring.

The observer count check stays as it is, because it concerns the attribute manager and not what the bar shows, and it occurs only once. No new include is needed: the sub-window, work area and application headers are already used by the fixture, and PlotData is a known type in this file. What has to hold afterwards is simple: both tests keep the same sequence of actions, every comparison is still made at the same point with the same severity, and the check that the bar exists now runs before each of the two tests.

@@ -31,6 +31,7 @@
         frame.resize(800, 600);
         frame.show();
         bar = InstallAttributeWindow(&frame);
+        ASSERT_NE(bar, nullptr);
     }
     void TearDown() override
     {
@@ -41,9 +42,35 @@
     {
         doc.OnNewDocument();
         QMdiSubWindow* sub = frame.AddChildFrame(new CChildFrame(new QWidget, nullptr, &doc));
+        Activate(sub);
+        return sub;
+    }
+    // Makes a document window the active one and lets the bar hear of it.
+    void Activate(QMdiSubWindow* sub)
+    {
         frame.MdiArea()->setActiveSubWindow(sub);
         QApplication::processEvents();
-        return sub;
+    }
+    // Closes every document window and lets the bar hear of it.
+    void CloseAll()
+    {
+        frame.MdiArea()->closeAllSubWindows();
+        QApplication::processEvents();
+    }
+    // Whether the bar shows the data the document has at this moment.
+    ::testing::AssertionResult Shows(const CKurvoDoc& doc) const
+    {
+        return ShowsData(doc.GetPlotData());
+    }
+    // Whether the bar shows no data.
+    ::testing::AssertionResult ShowsNothing() const { return ShowsData(nullptr); }
+    ::testing::AssertionResult ShowsData(const PlotData* expected) const
+    {
+        const PlotData* shown = bar->GetPlotData();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar shows data " << shown << ", expected " << expected;
     }
 
     RecordingUiServices ui;
@@ -58,18 +85,15 @@
 
 TEST_F(AttributeWindow, FollowsTheActiveDocument)
 {
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->GetPlotData(), nullptr);
+    EXPECT_TRUE(ShowsNothing());
     QMdiSubWindow* one = Open(first);
-    EXPECT_EQ(bar->GetPlotData(), first.GetPlotData());
+    EXPECT_TRUE(Shows(first));
     Open(second);
-    EXPECT_EQ(bar->GetPlotData(), second.GetPlotData());
-    frame.MdiArea()->setActiveSubWindow(one);
-    QApplication::processEvents();
-    EXPECT_EQ(bar->GetPlotData(), first.GetPlotData());
-    frame.MdiArea()->closeAllSubWindows();
-    QApplication::processEvents();
-    EXPECT_EQ(bar->GetPlotData(), nullptr);
+    EXPECT_TRUE(Shows(second));
+    Activate(one);
+    EXPECT_TRUE(Shows(first));
+    CloseAll();
+    EXPECT_TRUE(ShowsNothing());
 }
 
 TEST_F(AttributeWindow, LetsGoOfDataTheDocumentDeletes)
@@ -79,13 +103,13 @@
     // Kept alive here to count its observers after the document let go of it.
     const SmartPtr<DbAttMgrRep> mgr = doc.GetPlotData()->GetSetMgr()->GetAttMgrPtr();
     const int observers = mgr->ObserverCount();
-    ASSERT_EQ(bar->GetPlotData(), doc.GetPlotData());
+    ASSERT_TRUE(Shows(doc));
     // New on the same document: the old data goes, the bar lets go first and takes the new.
     doc.OnNewDocument();
     EXPECT_EQ(mgr->ObserverCount(), observers - 1);
-    EXPECT_EQ(bar->GetPlotData(), doc.GetPlotData());
+    EXPECT_TRUE(Shows(doc));
     doc.DeleteContents();
-    EXPECT_EQ(bar->GetPlotData(), nullptr);
+    EXPECT_TRUE(ShowsNothing());
 }
 
 } // namespace
